The frame benchmarks can report times for work that never happens. BM_Frame only compares how many tweens and routines are running. It would accept components that never update, tweens that move nothing and routines that never come back. The teardown benchmark never confirms that its routines are waiting, and BM_WorldPlacement never confirms that placements follow their roots. Its "still" case also includes the first computation of every placement in the timed loop. These rows should fail with an error when the work they name is not done, and the "still" case should time cached reads only.

A benchmark that skips its work looks like a fast benchmark, so the checks beside the timed loop matter as much as the loop. In BM_Frame there are two of them. One compares service.running_count() with tweens, the other compares world.routines().running() with routines. Both ask whether something is still registered, and neither asks whether a frame does anything with it.

The updating components have no check at all. Say components is 10000, tweens is 1000 and routines is 1000, and a regression in the world stops Update from being called. The tween count is still 1000, the routine count is still 1000, and no message is raised. The row then reports a frame that appears to have become much cheaper, which is the worst way for a benchmark to be wrong.

The counts have the same weakness for the things they do cover. A tween that stays in the service but no longer writes to its node still counts as running. A Waiter::every_frame() routine that is never resumed still counts as running too, because it is suspended rather than ended. So "tweens stopped running" and "routines stopped waiting" catch objects that disappear, but not objects that sit idle.

The way to see the work is to look at one frame's effects. I run one more world.step() after the timed loop, when the benchmark is no longer measuring, and prepare the state so that the effects are unmistakable. This is better than comparing totals over the whole run. A float total would eventually lose precision at high iteration counts, and a total would also depend on the warm-up steps and on the iteration count.

For the components I keep a pointer to every Ticker, set value to 0 and expect exactly 0.5f after the extra frame. A component that is never updated leaves 0, and one updated twice leaves 1.0f, so both faults are caught. The expected constant has to match what Ticker::Update adds, which is worth checking when either of them changes. The pointers stay valid because nodes and components are owned through unique_ptr, so a growing child list does not move them.

For the tweens I place each node at x = -1 before the extra frame. The tweens run from the node's starting x, which is 0, to 100 with Ease::OutQuad, and that ease does not go outside its ends. Any x that a tween writes is therefore at least 0. If the tween service skips a node, x stays -1 and the check fails. Comparing x before and after the frame would also work most of the time, but then I would have to argue about the flat end of the ease and the restart of each endless run. A value that the tween can never produce avoids that argument.

The routines need a small change in Waiter, because every_frame() leaves no trace when it comes back. It now takes a reference to a counter and adds one after each wait. Routines are started with every_frame for odd i only, so the expected count in one frame is routines / 2: 500 for 1000 routines, and 0 when there are none. The increment is inside the measured work, but a single addition is small compared with resuming a coroutine.

That reference raises a lifetime question. The coroutine keeps it for as long as it exists, and the world destroys its routines when it is itself destroyed. I therefore declare resumed before the World, so that the counter is destroyed after it. No routine can then write to a dead variable, even while the world is being taken down.

The checks also become one else-if chain. Today the two conditions are independent, so SkipWithError can be called twice in one run, although the library asks for at most one call per thread. With the chain, the first problem found is the one reported. The two existing messages keep their text, and their conditions do not change. With the example numbers and a healthy world, every ticker reads 0.5f, every tweened x is at least 0, both counts are 1000 and resumed is 500, so no error is raised. With Update not being called, the tickers read 0 and the row fails with "components did not update once in a frame".

The teardown benchmark has a related gap. It starts a far_away routine on each Waiter when with_routines is set, steps once and times world.reset(). But start_routine returns 0 when the component cannot run routines, and that result is ignored here. If no routine were kept, the row with routines would quietly measure the same thing as its reference. I compare the running count with components, or with 0 for the reference, before the clock starts. On a mismatch I report the error and break, because a range-based benchmark loop must be left explicitly after SkipWithError.

BM_WorldPlacement has a problem in the timing itself. A node's world values start out stale, and the setup writes local placements without reading any world matrix. In the still case, the first timed pass therefore computes every matrix, and only the later passes read cached ones. If the library runs a single iteration while it looks for a suitable count, that run measures computation only. One untimed read of all nodes before the loop removes this. In the moving case the same read gives the first pass the same starting state as the later ones, since the caches are fresh when the roots move.

The same function also never verifies what it reads. A cache that failed to notice a root's move would make the moving case faster and raise no complaint. After the loop I put every root at the origin, record each node's world x, move the roots by 1 along x and read again. Every node is at or below a root, and moving a root shifts its whole chain by the same offset whatever the rotations are. A node recorded at 0.2 should therefore be found at 1.2. A stale read would return 0.2 again, which is off by 1 and far outside the tolerance of 1e-3f. Resetting the roots first keeps the numbers small however far x has advanced during the run.

I considered putting these checks inside the timed loops, so that each iteration would be verified. That would add the cost of walking all tickers and nodes to the figures being measured. Checking once after the loop is enough here, because the faults I care about are broken mechanisms that affect every frame, not occasional glitches.

To confirm that the checks do their job, it is worth breaking each mechanism on purpose: leaving out the update call, the tween write, the routine resumption and the stale marking in turn. Each break should produce its own error, while an intact engine should pass every row. The benchmark names and arguments stay as they are, so existing filters still select the same rows. Figures for the still placement case may drop slightly, because the first computation is no longer included.

@@ -3,7 +3,10 @@
 // Update calls made through a plain vector of heap objects with a virtual call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,12 @@
 class Waiter : public Component {
  public:
   static Routine far_away() { co_await wait_seconds(1e9); }
-  static Routine every_frame() {
-    for (;;) co_await wait_next_frame();
+  // Adds one to `resumed`, which must outlive the routine, each time it comes back.
+  static Routine every_frame(std::size_t& resumed) {
+    for (;;) {
+      co_await wait_next_frame();
+      ++resumed;
+    }
   }
 };
 
@@ -46,26 +53,48 @@
   const int components = static_cast<int>(state.range(0));
   const int tweens = static_cast<int>(state.range(1));
   const int routines = static_cast<int>(state.range(2));
+  std::size_t resumed = 0;  // before the world: its routines refer to it until they end
+  std::vector<Ticker*> tickers;
+  std::vector<Node*> tweened;
   World world;
   world.use_fixed_step(1.0 / 60.0);
   Node& root = world.create("Root");
-  for (int i = 0; i < components; ++i) root.add_child("Ticker").add<Ticker>();
+  for (int i = 0; i < components; ++i) tickers.push_back(&root.add_child("Ticker").add<Ticker>());
   TweenService& service = TweenService::of(world);
   for (int i = 0; i < tweens; ++i) {
     Node& n = root.add_child("Tweened");
+    tweened.push_back(&n);
     service.move_local_x(n, 100, 1.0 + i % 7).with_ease(Ease::OutQuad).loop(kEndless);
   }
   Node& waiters = root.add_child("Waiters");
   for (int i = 0; i < routines; ++i) {
     Waiter& w = waiters.add_child("Waiter").add<Waiter>();
-    w.start_routine(i % 2 ? Waiter::every_frame() : Waiter::far_away());
+    w.start_routine(i % 2 ? Waiter::every_frame(resumed) : Waiter::far_away());
   }
   for (int i = 0; i < 10; ++i) world.step();  // past Start and the first tween steps
   for (auto _ : state) world.step();
-  if (tweens && service.running_count() != static_cast<std::size_t>(tweens))
+
+  // The running counts do not show that a frame does its work, so one more frame, untimed,
+  // has to: every ticker and every tween writes over the value put here (a tweened x stays
+  // within 0..100), and every second routine comes back once.
+  for (Ticker* t : tickers) t->value = 0;
+  for (Node* n : tweened) n->set_local_position({-1, 0, 0});
+  resumed = 0;
+  world.step();
+  const bool updated = std::all_of(tickers.begin(), tickers.end(),
+                                   [](const Ticker* t) { return t->value == 0.5f; });
+  const bool moved = std::all_of(tweened.begin(), tweened.end(),
+                                 [](const Node* n) { return n->local_position().x >= 0; });
+  if (!updated)
+    state.SkipWithError("components did not update once in a frame");
+  else if (tweens && service.running_count() != static_cast<std::size_t>(tweens))
     state.SkipWithError("tweens stopped running");
-  if (routines && world.routines().running() != static_cast<std::size_t>(routines))
+  else if (!moved)
+    state.SkipWithError("tweens did not move their nodes");
+  else if (routines && world.routines().running() != static_cast<std::size_t>(routines))
     state.SkipWithError("routines stopped waiting");
+  else if (resumed != static_cast<std::size_t>(routines / 2))
+    state.SkipWithError("routines did not come back once in a frame");
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"components", "tweens", "routines"})
@@ -90,6 +119,12 @@
       if (with_routines) w.start_routine(Waiter::far_away());
     }
     world->step();
+    // Without this, routines that never started would time the same teardown as the reference.
+    const auto waiting = static_cast<std::size_t>(with_routines ? components : 0);
+    if (world->routines().running() != waiting) {
+      state.SkipWithError("the wrong number of routines waits before the teardown");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     world.reset();
     state.SetIterationTime(
@@ -123,6 +158,10 @@
       if (depth < 7) n = &n->add_child("Link");
     }
   }
+  // Every placement starts stale. Computing them all once here keeps that first computation
+  // out of the timed reads: with the roots still, the loop then finds cached values only.
+  for (Node* n : all) benchmark::DoNotOptimize(n->local_to_world());
+
   float x = 0;
   for (auto _ : state) {
     if (moving) {
@@ -130,6 +169,23 @@
       for (Node* r : roots) r->set_local_position({x, 0, 0});
     }
     for (Node* n : all) benchmark::DoNotOptimize(n->local_to_world());
+  }
+
+  // Untimed: a read has to give the current placement, not a stale one. When every root moves
+  // by 1 along x, each node of its chain has to be found 1 further along x as well.
+  const auto world_x = [](const Node& n) {
+    return n.local_to_world().transform_point(Vec3::zero()).x;
+  };
+  for (Node* r : roots) r->set_local_position({0, 0, 0});
+  std::vector<float> before;
+  before.reserve(all.size());
+  for (const Node* n : all) before.push_back(world_x(*n));
+  for (Node* r : roots) r->set_local_position({1, 0, 0});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (std::abs(world_x(*all[i]) - before[i] - 1) > 1e-3f) {
+      state.SkipWithError("placements did not follow their roots");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WorldPlacement)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
